When accepting on the loopback port fails for good while no stop has been requested, the accept loop ends silently. The service keeps running, but no new client can reach it until someone restarts it, although the server is meant to serve connections until it is stopped. The server should recover by itself: listen again on the same port, keep trying at one-second intervals until that works, and log the failure and the recovery. A stop must still end accepting promptly, even during such a recovery, and must not be mistaken for a failure.

The accept loop asks the listener for the next connection with `_listener->accept(_stop)` and returns whenever the result is empty. The comment above that return says openly that a stop and an error are treated alike. The contract of `accept` gives exactly these two meanings to an empty result: the stop signal is set, or accepting has failed for good. For a stop, returning is right. For an error, it ends the only loop that takes new connections.

The consequence is worse than a crash. `run()` returns nothing and the class has no way to report that the accept thread has ended, so the service probably never learns of it. The process stays alive, the system's service manager sees a healthy service, and the listening socket stays open because the loop does not close it. A client may then even connect, since the system can complete the connection on its own, and wait for an answer that does not come. The header promises that connections are served until `stop()`, and this path breaks that promise.

The repair belongs in the accept loop, because that is where the failure is known and the thread has nothing else to do. Calling `accept` again on the same listener is not a sound answer, since its contract says that the failure is permanent. I therefore close the broken listener and open a new one with `IpcListener::open`. The closing has to come first: the listener binds the port for this service alone, so a second one would most likely be refused while the first still holds it.

The new listener has to use `_port`, not the number once requested. The header allows port 0, which picks a free port, and callers learn the result through `port()`. If a server was asked for port 0 and the system gave it 50123, reopening with 0 could land on another number while clients still try 50123. Opening with `_port` keeps the address that callers already know, and I do not write `_port` during the recovery, so a concurrent reader of `port()` sees no change.

Before any of this, the loop must know which of the two meanings it has received. At present `stop()` calls `_stop.set()` first and raises `_queue->stopping` afterwards. Between these two steps, `accept` can already return empty while the flag is still false. Today that does no harm, because both cases return. With a recovery path, the loop would take a normal stop for a broken listener, log a failure and close a healthy socket.

I solve that by turning the order around: `stop()` raises the flag under the mutex, notifies, and then sets the signal. An `accept` that comes back because of the signal then always finds `stopping` already true, so one check under the lock decides the matter. The reverse order costs nothing. A connection accepted between the two steps goes into the queue as before, the loop sees the flag on its next round, and `stop()` closes what is still queued, as the comment at the top of the file describes.

The pause between attempts needs care. `listen` uses the `Sleeper` it is given, but only as a parameter, and keeping a reference to it would need a new member in the class declaration. The queue already has what I need: a condition variable that `stop()` notifies and a flag that says why. A small method on `Queue` waits for at most the given time and returns true once `stopping` is set. A stop during the pause therefore wakes the accept thread at once. The serve thread's notifications may wake it too, but the predicate sends it back to waiting for the rest of the time.

The pause also comes before the first attempt. If the cause persists, for example a shortage of descriptors, the new listener might open and then fail in `accept` immediately. Without a pause up front, the thread would open and close sockets in a tight loop. One second is the interval that `listen` already uses, so I give it a name, `kBindPause`, and use it in both places. The value passed to `sleepFor` stays one second.

I do not take over the limit of `kBindAttempts`. At startup, giving up makes sense because `listen` returns an error to a caller who can act on it. Here there is no such caller, and giving up after five attempts would lead back to the silent state I want to remove. The price is a failure that may repeat every second for hours, so the helper logs a failed attempt only when the error text differs from the previous one.

Take a server on port 47891 whose `accept` returns empty while `stopping` is false. Under the present lines the thread returns, and a client that connects afterwards gets no reply. Under the new lines the loop logs the failure, closes the listener and waits one second. If the first `open` fails because the address is in use, it logs that text and waits another second. If the second succeeds, it logs that it is listening on 127.0.0.1:47891 again and goes back to the top of the loop, so the next client is queued as usual.

Now take the same server with a healthy listener and a call to `stop()`. Under both versions the accept thread returns after the empty result, and under the new one no reopening is attempted. If `stop()` arrives in the middle of the recovery pause, the helper returns null and the loop returns, leaving `_listener` empty. That is harmless for `stop()`, because resetting an empty `unique_ptr` does nothing. If the stop arrives just after a successful `open`, the check at the top of the loop or the signal that is already set ends it.

Connections that the system had completed on the old socket but that were never accepted are probably dropped when it closes. They were not going to be served anyway, and a closed connection tells the client to try again. A test should pin down three things with a listener that can be made to fail: after one failure the next client on the same port gets its reply, a stop during the pause returns well within the second, and a stop on a healthy listener opens no second one. `IpcListener::open` is static, so such a test probably has to link its own implementation of it, and the log observer can signal when the recovery has begun.

@@ -1,9 +1,11 @@
 /*
  * Serves the loopback IPC port with two threads and a bounded hand-off queue. The accept thread
  * pushes each new connection into the queue. The serve thread pops it and spawns a TaskGroup task
- * that reads one line, passes it to the handler and writes the reply. stop() raises the shared
- * StopSignal and the queue's stopping flag, joins both threads and closes whatever is still
- * queued; listen must succeed before run, since the accept loop uses the listener.
+ * that reads one line, passes it to the handler and writes the reply. When accepting fails without
+ * a stop, the accept thread closes the listener and opens a new one on the same port. stop() raises
+ * the queue's stopping flag and the shared StopSignal, joins both threads and closes whatever is
+ * still queued; listen must succeed before run, since the accept loop uses the listener and its
+ * port.
  */
 #include "ipc_server.h"
 
@@ -18,16 +20,46 @@
 
 constexpr size_t kQueueCapacity = 8;
 constexpr int kBindAttempts = 5;
+// The pause between two attempts to bind, at startup and when a broken listener is replaced.
+constexpr std::chrono::seconds kBindPause{1};
+
+// Opens a new listener on the port of one that stopped accepting, trying until it succeeds.
+// `pause` runs before every attempt, the first included, so that a listener that breaks again at
+// once cannot make the accept thread spin. Returns null only when `pause` returns false.
+std::unique_ptr<IpcListener> reopenListener(std::uint16_t port, const std::function<bool()>& pause) {
+  std::string lastError;
+  while (pause()) {
+    std::string error;
+    if (auto listener = IpcListener::open(port, error)) {
+      logf("ipc: listening on %s:%u again", kIpcHost, port);
+      return listener;
+    }
+    // The same failure can repeat every second for a long time, so only a new text is logged.
+    if (error != lastError) {
+      logf("ipc: reopening %s:%u failed: %s", kIpcHost, port, error.c_str());
+    }
+    lastError = error;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 // One mutex guards both the deque and the stopping flag. The single condition variable wakes the
-// acceptor when space frees up and wakes the serve thread when a connection arrives.
+// acceptor when space frees up and wakes the serve thread when a connection arrives. A stop wakes
+// both, and also an acceptor that is pausing before it reopens the listener.
 struct IpcServer::Queue {
   std::mutex mutex;
   std::condition_variable cv;
   std::deque<Connection> connections;
   bool stopping = false;
+
+  // Waits for at most `pause`; returns true as soon as a stop is requested, false when the time
+  // has passed without one.
+  bool stopsWithin(std::chrono::milliseconds pause) {
+    std::unique_lock lock(mutex);
+    return cv.wait_for(lock, pause, [this] { return stopping; });
+  }
 };
 
 IpcServer::IpcServer(LineHandler handler, TaskGroup& tasks, std::chrono::milliseconds deadline)
@@ -52,7 +84,7 @@
     logf("ipc: listen attempt %d/%d on %s failed: %s", attempt, kBindAttempts, address.c_str(),
          error.c_str());
     // A false return from sleepFor ends the attempts early.
-    if (attempt < kBindAttempts && !sleeper.sleepFor(std::chrono::seconds(1))) break;
+    if (attempt < kBindAttempts && !sleeper.sleepFor(kBindPause)) break;
   }
   return "ipc: could not bind " + address + " after 5 attempts";
 }
@@ -63,14 +95,15 @@
 }
 
 void IpcServer::stop() {
-  // The signal is raised first so that a blocked accept, and handlers still waiting for their
-  // request line, return.
-  _stop.set();
+  // The flag is raised before the signal, so that an accept loop whose accept came back empty can
+  // tell a stop from a broken listener by the flag alone.
   {
     std::lock_guard lock(_queue->mutex);
     _queue->stopping = true;
   }
   _queue->cv.notify_all();
+  // The signal makes a blocked accept, and handlers still waiting for their request line, return.
+  _stop.set();
   // The joins happen outside the queue lock so that both loops can take it to see the stopping
   // flag. After the first call the threads are no longer joinable, so the stop() run by the
   // destructor skips the joins.
@@ -96,8 +129,21 @@
       if (_queue->stopping) return;
     }
     const auto connection = _listener->accept(_stop);
-    // An empty result from accept, whether from a stop or an error, ends the loop.
-    if (!connection) return;
+    if (!connection) {
+      // An empty result means a stop or a listener that failed for good. stop() raises the flag
+      // before the signal, so without the flag it is a failure.
+      {
+        std::lock_guard lock(_queue->mutex);
+        if (_queue->stopping) return;
+      }
+      logf("ipc: accepting on %s:%u failed, reopening the listener", kIpcHost, _port);
+      // The old socket still holds the port, so it is closed before a new one is bound.
+      _listener.reset();
+      _listener = reopenListener(_port, [this] { return !_queue->stopsWithin(kBindPause); });
+      // No listener means that a stop ended the attempts.
+      if (!_listener) return;
+      continue;
+    }
     {
       std::lock_guard lock(_queue->mutex);
       _queue->connections.push_back(*connection);
